The check that a dump holds nothing but times and levels after its header finds the header's end with a hand-counted offset and mixes the line rules into its loop. Make it easier to read and safer to alter, with a clear failure when the header has no end.

The loop over each command's dump looks for "$enddefinitions $end\n" and adds 21 to the position, which is the length of that literal counted by hand. Nothing ties the number to the text, so whoever alters one has to remember the other. The result of find is also used without a check. If the marker is absent, npos + 21 wraps around to 20, and the scan starts at index 20 of the dump, somewhere inside the header. The failures would then complain about header lines instead of saying that the header never ends.

I move the two questions out of the test body into small helpers beside Vcd. AfterHeader holds the marker once and takes its length from size(), and IsTimeOrLevel holds the rule for one line. Writing size() in place of 21 inside the test would fix the number, but the body would still mix string arithmetic, parsing and the rule itself. A regular expression for the lines would be shorter, but harder to read than the two named conditions and the test for '#', so I keep those conditions exactly as they are.

An empty string from AfterHeader needs care, because the loop would then run zero times and the test would pass without checking a line. That is why the test asserts that the body is not empty before it reads any line. This should hold for an idle bus too, since the writer's contract gives every wire a level from the start to the end. The failure message for a bad line still prints the line itself.

For a dump that contains the marker at position p, both forms start reading at p + 21, so the same lines are examined. A line such as "1!" passes as a level under both, "x!" is refused under both, and "#5000" passes as a time. The outcome differs for a dump without the marker: today it is read from index 20, while now AfterHeader returns an empty string and the assertion stops the test there.

@@ -41,6 +41,20 @@
     return WriteVcd(RunBusSignals(sequence), DescribeRun(sequence));
 }
 
+// What a dump holds after its header; empty when the header has no end.
+std::string AfterHeader(const std::string& vcd) {
+    const std::string end = "$enddefinitions $end\n";
+    const std::size_t at = vcd.find(end);
+    return at == std::string::npos ? std::string() : vcd.substr(at + end.size());
+}
+
+// A time, a wire's level 0 or 1, or a keyword around the levels at the start.
+bool IsTimeOrLevel(const std::string& line) {
+    const bool level = line.size() == 2 && (line[0] == '0' || line[0] == '1');
+    const bool keyword = line == "$dumpvars" || line == "$end";
+    return level || keyword || line[0] == '#';
+}
+
 TEST(FileWords, NameEachCommandWithItsBitsInBinaryAndHex) {
     for (const Command& c : EveryCommand()) {
         const SequenceDescription description = DescribeRun(c.Sequence);
@@ -77,11 +91,11 @@
         }
         EXPECT_NE(vcd.find("$comment " + AsciiText(c.Headline) + ". "), std::string::npos);
         EXPECT_NE(vcd.find("Trameline " TRAMELINE_VERSION), std::string::npos);
-        std::istringstream lines(vcd.substr(vcd.find("$enddefinitions $end\n") + 21));
+        const std::string body = AfterHeader(vcd);
+        ASSERT_FALSE(body.empty()) << "no end of the header, or nothing after it";
+        std::istringstream lines(body);
         for (std::string line; std::getline(lines, line);) {
-            const bool level = line.size() == 2 && (line[0] == '0' || line[0] == '1');
-            const bool keyword = line == "$dumpvars" || line == "$end";
-            EXPECT_TRUE(level || keyword || line[0] == '#') << line;
+            EXPECT_TRUE(IsTimeOrLevel(line)) << line;
         }
     }
 }
